The cut-off change test still passes if SetCutoff ignores its argument, because a settled low-pass filter returns 1 for constant input at any cut-off. For both the state-variable filter and the DC blocker, the tests should fail when a new cut-off has no effect or when the state is lost.

The present check calls SetCutoff(5000.0) on a settled low-pass filter, feeds one more 1.0 and expects 1.0. That catches a state reset, but it says nothing about the coefficients. At the settled point the low-pass output equals the input for any cut-off, so a SetCutoff that did nothing would pass as well. The input has to move after the change for the new cut-off to show.

I drop the input to 0 after the existing check. The filter is linear and its settled state corresponds to a constant 1, so its answer must be 1 minus the step response of a fresh filter built at 5000 Hz. I prefer this to running a sine through the changed filter, because a steady-state gain forgets the state and would test only half of the claim. Exact equality does not suit here, since the two sides round differently, so I keep the 1e-9 tolerance. On the first zero sample the right answer is about 0.928, while a filter still at 100 Hz gives about 0.99996. Today neither value is looked at. I also check that GetCutoff returns 5000.

The DC blocker has its own SetCutoff, so it needs the same proof. Its output is pole times the last output plus the change in input. If the input stays at 0.75 across the cut-off change, the output must go on from its last value and shrink by the new pole at each sample. At 48000 Hz the pole moves from about 0.9987 to about 0.8691 when the cut-off goes from 10 to 1000 Hz.

After 100 samples the blocker's last output is about 0.659, so the next one should be about 0.573. An ignored cut-off would give about 0.658, and a cleared state would jump back to 0.75. Both are far outside a tolerance of 1e-12, so one loop separates the two faults from correct behaviour.

@@ -161,6 +161,13 @@
   // than reset.
   filter.SetCutoff(5000.0);
   EXPECT_NEAR(filter.ProcessSample(1.0, 0), 1.0, 1e-9);
+  EXPECT_EQ(filter.GetCutoff(), 5000.0);
+  // A settled filter gives 1 at any cut-off, so drop the input to 0: by linearity the output is then
+  // 1 minus the step response of a fresh filter at the new cut-off.
+  StateVariableFilter<double, 1> fresh(kLowPass, 48000.0, 5000.0);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_NEAR(filter.ProcessSample(0.0, 0), 1.0 - fresh.ProcessSample(1.0, 0), 1e-9) << i;
+  }
 }
 
 TEST(DCBlocker, ConstantDecaysByThePolePerSample) {
@@ -175,5 +182,19 @@
   }
 }
 
+TEST(DCBlocker, SetCutoffMovesThePoleAndKeepsTheState) {
+  DCBlocker<double, 1> blocker(kHighPass, 48000.0, 10.0);
+  double last = 0.0;
+  for (int i = 0; i < 100; ++i) {
+    last = blocker.ProcessSample(0.75, 0);
+  }
+  // The input does not change, so the decay goes on from the last output with the new pole.
+  blocker.SetCutoff(1000.0);
+  const double pole = 1.0 - 2.0 * std::numbers::pi * 1000.0 / 48000.0;
+  for (int n = 1; n <= 100; ++n) {
+    EXPECT_NEAR(blocker.ProcessSample(0.75, 0), last * std::pow(pole, n), 1e-12) << n;
+  }
+}
+
 } // namespace
 } // namespace tes::dsp
